The floating-icon test of the map at rest reads every icon's look twice in each of its 300 updates and builds two new lists each time, although the state after one update is the state the next one starts from. Make this loop cheaper by reading each icon once per update, without new lists. Each existing check must stay as strict, and an icon count that changes midway should fail the test.

The loop in `AFloatingIconIsDrawnAgainWhereItWasAndIsOnlyWhenItReachesAnotherPixel` calls `Looks()` before and after `Step()`. Each call allocates a vector and asks every icon for its look through `GetMapLook`. Nothing happens between the `after` of one update and the `before` of the next, so the second reading repeats the first. With N icons, 300 updates make 600 vectors and 600 × N calls of `GetMapLook`, and about half of those calls learn nothing new.

I keep one vector, `looks`, filled once before the loop, which holds what each icon showed at the last reading. After `Step()` the loop reads each icon into a local `now`, compares it with the stored entry and runs the area checks when they differ. It then stores `now` for the next update. That comes to one vector and 301 × N readings. I also considered keeping two vectors and swapping them, but a reused `MapIconLook` could carry an old `doorFrame` or `statusImage` if `GetMapLook` leaves a field alone, which I would have to check. A small helper, `LookOf`, starts from a default record each time, just as the fresh vectors do today, so the question does not arise. `Looks()` uses the same helper, which keeps the `EXPECT_TRUE` on `GetMapLook` in one place.

Take an icon whose `left` goes from 100 to 101 in one update. Today `before[i].left` is 100 and `after[i].left` is 101, so `changed` becomes true and both areas must lie in `drawn`. With the new loop `last.left` is 100 and `now.left` is 101, the same checks run on the same two areas, and `last` then becomes 101. If the next update leaves the icon at 101, today's code reads 101 twice, while the new loop reads it once, finds it equal to the stored look and goes on to the next icon. `drew` is compared with the same value of `changed` in both cases.

The order of the steps matters. The stored look may be overwritten only after both `Holds` checks, because the first of them needs the old area. Storing it only on a difference is enough, since equality of `MapIconLook` covers all of its fields. A failed `ASSERT_TRUE(partial)` leaves the test at once, so a half-updated `looks` is never used afterwards. Because the vector now outlives a single update, I assert in each update that the number of icons still equals `looks.size()`. Today a grown list would index past the end of `before`, and a shrunken one would go unnoticed.

This test is itself the safeguard, so I add no separate case. The failure messages with the update and icon number stay, and so does the count of `moved` and `still` updates. The gain is modest in absolute terms, but the loop no longer allocates for its own bookkeeping, and its body states more directly that each update is compared with the one before it.

@@ -53,11 +53,20 @@
         return mManager->DrawScreen();
     }
 
+    // What one icon shows now, read into a fresh record so that no earlier look shines through.
+    static MapIconLook LookOf(const Kite::MapLevelIcon& icon)
+    {
+        MapIconLook look;
+        EXPECT_TRUE(icon.GetMapLook(look));
+        return look;
+    }
+
     std::vector<MapIconLook> Looks() const
     {
-        std::vector<MapIconLook> looks(mMap->mLevelIcons.size());
-        for (size_t i = 0; i < looks.size(); ++i)
-            EXPECT_TRUE(mMap->mLevelIcons[i]->GetMapLook(looks[i]));
+        std::vector<MapIconLook> looks;
+        looks.reserve(mMap->mLevelIcons.size());
+        for (const auto& icon : mMap->mLevelIcons)
+            looks.push_back(LookOf(*icon));
         return looks;
     }
 
@@ -82,20 +91,24 @@
 {
     int moved = 0;
     int still = 0;
+    // What each icon showed after the last update: each update is compared with the one before.
+    std::vector<MapIconLook> looks = Looks();
     for (int update = 0; update < 300; ++update) {
-        const std::vector<MapIconLook> before = Looks();
         const bool drew = Step();
-        const std::vector<MapIconLook> after = Looks();
+        ASSERT_EQ(mMap->mLevelIcons.size(), looks.size()) << "update " << update;
         bool changed = false;
         Rect drawn;
         const bool partial = mManager->GetDrawnArea(drawn);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i])
+        for (size_t i = 0; i < looks.size(); ++i) {
+            MapIconLook& last = looks[i];
+            const MapIconLook now = LookOf(*mMap->mLevelIcons[i]);
+            if (now == last)
                 continue;
             changed = true;
             ASSERT_TRUE(partial) << "update " << update << ": the map was drawn whole";
-            EXPECT_TRUE(Holds(drawn, before[i].area)) << "update " << update << ", icon " << i;
-            EXPECT_TRUE(Holds(drawn, after[i].area)) << "update " << update << ", icon " << i;
+            EXPECT_TRUE(Holds(drawn, last.area)) << "update " << update << ", icon " << i;
+            EXPECT_TRUE(Holds(drawn, now.area)) << "update " << update << ", icon " << i;
+            last = now;
         }
         ASSERT_EQ(drew, changed) << "update " << update;
         ++(changed ? moved : still);
